The tests for the double's access part check directory privileges and file IDs, but none of them asks who a user or group is. If the double mixed up users and groups that share an ID or a name, these tests would still pass. We want cases that map an ID to its name and a name to its ID, for a user and for a group, so that a lost object type shows.

The double keeps its users and groups in `platform.access.names`, where each entry has an object type, an ID and a name. The types matter because 501 is "Anna" as type 1 and "Editors" as type 2, and names are looked up under two further types, 3 and 4. `PBHMapIDSync` and `PBHMapNameSync` are the platform calls for these lookups. None of the tests in this fixture calls them, so a mistake in handling `ioObjType` passes unnoticed here.

I go through the two calls and do not test `AccessDouble::find` directly. The calls also have to read `ioObjType` out of the block and write the answer back into `ioObjNamePtr` or `ioObjID`, and a wrong field is as likely a mistake as a wrong lookup. Both calls take an `ObjParam`, so the fixture gets one helper, `fillObject`, which fills the header through `fillHeader` and then sets the type, the ID and the name pointer. It passes a null `ioNamePtr`, because the object's name travels in `ioObjNamePtr`. The existing `buffer` can receive the names.

For the direction from ID to name, the starting entries are enough. Type 1 with ID 501 has to give "Anna", and type 2 with the same ID has to give "Editors". If the double ignored the type and took the first entry with ID 501, the second answer would be "Anna" again. Today nothing here objects to that, whereas the new expectation of "Editors" fails.

The direction from name to ID needs more care. In the starting entries "Anna" under type 3 and "Editors" under type 4 both have the ID 501, so asking for these two would prove little: a double that always answered 501 would pass. I therefore put a group called "Anna" with ID 77 into `platform.access.names` for that one test. Type 3 must then give 501 and type 4 must give 77 for the same name. A lookup by name alone would find a user entry first and answer 501 both times, which the second check catches. `fillObject` sets `ioObjID` to 0 before each call, so the 501 of the first answer cannot be mistaken for a result of the second.

The blocks are packed to 2 bytes, so `ioObjID` may not be aligned for its type, and the checks read it through `valueOf`, which copies the field before gtest binds a reference to it. I do not pin the error code for an ID or name that has no entry, since that value still has to be checked in the double's own code and I would be guessing. The extra group lives in the `PlatformDouble` that belongs to the fixture, so it is gone when the test ends and no other case sees it.

@@ -20,6 +20,15 @@
         // with a volume it lacks or one added by hand.
         block.ioVRefNum = -100;
         block.ioNamePtr = objectName;
+    }
+
+    // For the calls that map users and groups. Each reads the ID or the name and writes the other one.
+    void fillObject(SInt16 objectType, SInt32 id, StringPtr name)
+    {
+        fillHeader(block.objParam, nullptr);
+        block.objParam.ioObjType = objectType;
+        block.objParam.ioObjID = id;
+        block.objParam.ioObjNamePtr = name;
     }
 
     PlatformDouble platform;
@@ -73,6 +82,32 @@
     EXPECT_EQ(PBHGetDirAccessSync(&block), dirNFErr);
     block.accessParam.ioDirID = 19;
     EXPECT_EQ(PBHGetDirAccessSync(&block), fnfErr);
+}
+
+// The ID 501 belongs to a user under object type 1 and to a group under type 2, so the second name
+// shows that the type was not lost on the way.
+TEST_F(DoubleAccess, SameIDNamesAUserAndAGroup)
+{
+    fillObject(1, 501, buffer);
+    EXPECT_EQ(PBHMapIDSync(&block), noErr);
+    EXPECT_EQ(plainText(buffer), "Anna");
+    fillObject(2, 501, buffer);
+    EXPECT_EQ(PBHMapIDSync(&block), noErr);
+    EXPECT_EQ(plainText(buffer), "Editors");
+}
+
+// Names are looked up by the types 3 and 4. The user and the group that the double starts with
+// under these types share the ID 501, so a group with the user's name gets an ID of its own here.
+TEST_F(DoubleAccess, SameNameHasAnIDForAUserAndForAGroup)
+{
+    Str31 anna = {4, 'A', 'n', 'n', 'a'};
+    platform.access.names.push_back({4, 77, "Anna"});
+    fillObject(3, 0, anna);
+    EXPECT_EQ(PBHMapNameSync(&block), noErr);
+    EXPECT_EQ(valueOf(block.objParam.ioObjID), 501);
+    fillObject(4, 0, anna);
+    EXPECT_EQ(PBHMapNameSync(&block), noErr);
+    EXPECT_EQ(valueOf(block.objParam.ioObjID), 77);
 }
 
 // The second create gives fidExists but still writes back the same ID. Resolving is checked
